When the report is mailed together with its supporting documents, a document that cannot be copied into the temporary folder is silently left out. The mail is created without it, and the valuer may send an incomplete set without noticing.

Before the mail is created, the valuer should see a warning naming the documents that could not be attached. The list should stay short enough for a message box even if many documents fail. The mail should still go ahead with whatever could be saved, and when all documents are saved no new message should appear.

Saving the supporting documents can fail in two ways: `GetTmpDir` throws, or `SaveCopy` returns an empty path. In the first case the `catch` block just continues with the next document, and in the second the path is not added to `saved`. The comment in the `catch` block says openly that neither case is reported. The caller gets a shorter vector and has no means of telling that anything is missing from it.

The mail command is where this matters. `OdeslatSPZaPDFsouboremailem1Click` appends each returned path to `attachments` and calls `SendMail`. Suppose an appraisal carries plan.pdf, foto.jpg and mapa.pdf, and the copy of foto.jpg fails. At present `copies` holds two paths, the mail gets those two after the report PDF, and no message mentions foto.jpg. With the new code the attachments are the same, but before `SendMail` runs a warning box appears with the sentence that these documents could not be attached and foto.jpg on a line below it.

The information has to come from the function that does the saving, because only it knows which name belongs to which failure. I can't give `SaveSupportingDocuments` another parameter, since its declaration is public and callers use it with the review alone. So the body moves into an internal `SaveDocuments` with a second output, `failed`, and `SaveSupportingDocuments` stays as a thin wrapper that discards that output. Its result is the same vector as today. Showing the box from inside the saving loop would be shorter, but it would put one message per document on the screen and would bring user interface into a function that other code calls only for its paths.

I considered comparing the number of returned paths with the number of documents in the appraisal. That would repeat the selection of documents in a second place and still give no names. Recording `file->GetName()` at the two points of failure is exact. Entries that the loop passes over before it reaches the temporary folder are not failures and must not show up in the warning, and they don't, because neither recording point is reached for them.

The temporary folder is a single cause that can hit every document at once. If `GetTmpDir` throws for an appraisal with twenty documents, today's result is an empty vector and a mail with only the files from before the loop. The new warning would then have twenty lines of names, so `UnsavedDocumentsText` stops after sixteen names and ends with a line of three dots. With exactly sixteen failures all the names appear and there are no dots. Sixteen is also the limit that `TVXConsistList::AsText` uses for its message boxes.

For the timing I choose the moment just before the first `SendMail`. The valuer then knows what is missing while the mail is still being prepared, and can add the document by hand or give the mail up. A box at the end would compete with the failure message, and it would not appear at all if `SendMail` threw. I make it a plain notice and not a question, because the command already treats a missing SPZ file as no reason to stop.

The box goes inside the `try` block on purpose. The copies already exist by then, and anything thrown from there to the end of the block passes through the handler that hands them to `RemoveFilesWith`. The wait window has to be hidden first, as the retry branch for result 11 does before its own box. That branch may then call `wait.Hide()` a second time, which is probably harmless, because the command already hides the window again after that branch. If result 11 does occur, the valuer gets both messages, and both are true.

A test should pin down that `SaveSupportingDocuments` still returns the same paths in the same order, and that the mail command shows no additional box when every document is saved. With an unusable temporary folder, it should expect one warning with the documents' names and a mail that is still created. The limit deserves sixteen and seventeen documents. How a test can make the temporary folder unusable still has to be checked.

@@ -214,9 +214,11 @@
     return "Neznámá chyba."_vx;
 }
 
-// Returns the paths of new files in the temporary folder. The caller owns them and has to pass
-// them to RemoveFilesWith, or they stay on disk.
-std::vector<TVXString> SaveSupportingDocuments(TVXReview* review) {
+namespace {
+
+// Does the work of SaveSupportingDocuments; failed gets the names of the documents that could not
+// be saved, in order.
+std::vector<TVXString> SaveDocuments(TVXReview* review, std::vector<TVXString>& failed) {
     std::vector<TVXString> saved;
     if (!review) return saved;
     TVXDataObject& data = review->ReviewData;
@@ -242,15 +244,28 @@
             try {
                 dir = GetTmpDir();
             } catch (const std::exception&) {
-                // A failure costs only this one document. Neither this nor an empty path from
-                // SaveCopy is reported, so the caller gets whatever could be saved.
+                // A failure costs only this one document. Like an empty path from SaveCopy it is
+                // noted by name, and the caller still gets whatever could be saved.
+                failed.push_back(file->GetName());
                 continue;
             }
             const TVXString path = SaveCopy(dir, *file);
-            if (!path.IsEmpty()) saved.push_back(path);
+            if (path.IsEmpty())
+                failed.push_back(file->GetName());
+            else
+                saved.push_back(path);
         }
     }
     return saved;
+}
+
+} // namespace
+
+// Returns the paths of new files in the temporary folder. The caller owns them and has to pass
+// them to RemoveFilesWith, or they stay on disk. Documents that could not be saved are left out.
+std::vector<TVXString> SaveSupportingDocuments(TVXReview* review) {
+    std::vector<TVXString> failed;
+    return SaveDocuments(review, failed);
 }
 
 // Takes over the list. With an owner the files live as long as it does; without one they are
@@ -320,6 +335,20 @@
     wait.Hide();
     VXMessageBox("Nelze vytvořit výstup do PDF souboru"_vx, "Upozornění"_vx, MB_OK | MB_ICONINFORMATION);
     return {};
+}
+
+// The warning about documents missing from the mail, each name on a line of its own.
+TVXString UnsavedDocumentsText(const std::vector<TVXString>& names) {
+    TVXString text = "Tyto podklady se nepodařilo přiložit k e-mailu:"_vx;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Without the temporary folder every document fails, and the box must still fit the screen.
+        if (i == 16) {
+            text += "\r\n...";
+            break;
+        }
+        text += "\r\n"_vx + names[i];
+    }
+    return text;
 }
 
 // ":" and each written file on a line of its own; nothing when none is named.
@@ -367,13 +396,19 @@
     TVXString to, copy;
     BankMailRecipients(review, to, copy);
     const TVXString subject = BankMailSubject(review);
-    std::vector<TVXString> copies = SaveSupportingDocuments(review);
+    std::vector<TVXString> unsaved;
+    std::vector<TVXString> copies = SaveDocuments(review, unsaved);
     for (const TVXString& path : copies)
         attachments += TVXString(";") + path;
 
     const TVXString text = "Automatický e-mail z programu Tamvaronix"_vx;
     int32_t result = 0;
     try {
+        // Shown before the mail is made, so that the valuer can still add what is missing.
+        if (!unsaved.empty()) {
+            wait.Hide();
+            VXMessageBox(UnsavedDocumentsText(unsaved), "Upozornění"_vx, MB_OK | MB_ICONWARNING);
+        }
         result = SendMail(to, copy, subject, attachments, text);
         // Code 11 is the missing attachment in the table of MailFailureReason. The mail is then
         // tried once more without attachments, and the second result is the one reported at the
